When two photos of a batch would get one output path, the later one gets " (2)" and so on, but the length of the numbered name is not checked. A base name near the 255-unit limit becomes a name the file system rejects. With a file name pattern, the numbered path can also exceed the pattern's path limit.

Numbered names should stay within these limits by shortening the base name and keeping the number and extension whole. If no room is left for any of the base name, the photo should be refused, with the too-long text when a pattern is set. Numbered names that already fit must not change.

NumberCollision gives a photo its path when an earlier photo took the one it wanted. It calls Numbered, which appends a space and the number in parentheses to the base name, joins the result with output.folder and the extension, and accepts the first path that IsFree allows. Neither function looks at the length of what it makes. Whatever length check the unnumbered name passed, the numbered name is at least four units longer, so that check no longer covers it.

Two limits matter. kLongestFolderName, 255 UTF-16 units, is the longest single name the file systems take, and it applies to every output. kLongestPatternPath is MAX_PATH - 1, so 259 units, and it applies to the whole path when a file name pattern makes the name. Without a pattern, long paths are probably intended to work, because the file passes paths through ExtendedLengthPath before asking the platform about them. I therefore apply the path limit only when pattern is not empty.

Take a base name of 251 letters with ".jpg", which is exactly 255 units. When a second photo wants the same path, the present code makes 251 + 4 + 4 = 259 units, and writing that file probably fails even though the plan accepted it. With the new code the room before the extension is 251 units, " (2)" takes 4 of them, and 247 letters are kept, so the file name is 255 units again. For a pattern, take a folder of 200 units and a name of 52 units. The unnumbered path is 257 units, and the present numbered path is 261. The new room is 259 - 201 - 4 = 54 units, so 50 units of the name are kept and the path ends at 259.

The simplest alternative is to refuse every photo whose numbered name is too long. That loses an output only because another photo has the same name, although a slightly shorter name would do. Cutting the finished string at the end is no better, because it would remove the number that tells the photos apart. So the cut belongs inside Numbered, before the number, and Numbered needs to know how many units it may use. A separate helper computes that from the folder and the extension. It has to follow FolderOf, which keeps the "\" of a drive's root, so the separator is counted only when the folder does not already end with one.

The cut can fall in the middle of a surrogate pair and leave an invalid character before the number. When the last kept unit is a high surrogate, I drop it as well, and the name is one unit shorter than the limit. When the number gains a digit, one more unit of the base name goes, so the loop must build the name anew for each number. Two different long names can become equal once they are shortened, but the existing IsFree call still runs on the final path, and the loop moves on to the next number.

There can also be no room at all. With a pattern, a folder of 253 units and the name "a" with ".jpg", the unnumbered path is exactly 259 units and only one unit is available before the extension. The present code plans "a (2).jpg" at 263 units. The new code has Numbered return an empty string and refuses the photo as WriteFailed. Higher numbers need at least as much space, so the loop can stop there instead of running to kLastNumber.

That refusal should explain itself. The batch puts NameRefusalText into a result's detail, and NameRefusalText probably reads namePatternProblems for the photo, so I set that entry to PatternProblem::TooLong when a pattern is in use. Without a pattern there is no such problem to record, and the photo is refused as WriteFailed, as it is when the numbers run out.

Tests should pin the 251-letter case, with both the resulting length and the intact " (2).jpg" ending. They should also cover a pattern path that lands on 259 units, a surrogate pair at the cut, and the refusal with its text when there is no room. A short name should still become exactly the base name plus " (2)", because Numbered returns the plain concatenation whenever it fits.

@@ -26,6 +26,20 @@
   return folder;
 }
 
+// How many UTF-16 units a file name may have before `extension` in `folder` (as FolderOf
+// gives it): what one name's limit leaves and, with `limitPath`, what the limit of a
+// pattern's whole path leaves; 0 when there is no room.
+size_t RoomForBaseName(const std::wstring& folder, const std::wstring& extension, bool limitPath) {
+  size_t room = kLongestFolderName;
+  if (limitPath) {
+    // The "\" after the folder counts too; a drive's root has it already.
+    const size_t before = folder.size() + (folder.back() == L'\\' ? 0 : 1);
+    const size_t left = before < kLongestPatternPath ? kLongestPatternPath - before : 0;
+    if (left < room) room = left;
+  }
+  return extension.size() < room ? room - extension.size() : 0;
+}
+
 // The look of the file at an absolute path; false when no file is there.
 bool LookOf(const std::wstring& fullPath, std::tuple<ULONGLONG, ULONGLONG>& look) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -37,8 +51,17 @@
   return true;
 }
 
-std::wstring Numbered(const std::wstring& baseName, int number) {
-  return baseName + L" (" + std::to_wstring(number) + L")";
+// The base name with its number, in at most `room` UTF-16 units: a base name too long for that
+// loses its end, never the number. Empty when nothing of the base name would be left.
+std::wstring Numbered(const std::wstring& baseName, int number, size_t room) {
+  const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+  if (baseName.size() + suffix.size() <= room) return baseName + suffix;
+  if (room <= suffix.size()) return {};
+  size_t kept = room - suffix.size();
+  // A surrogate pair is kept whole or not at all.
+  if (IS_HIGH_SURROGATE(baseName[kept - 1])) --kept;
+  if (kept == 0) return {};
+  return baseName.substr(0, kept) + suffix;
 }
 
 }  // namespace
@@ -172,11 +195,17 @@
 
 void OutputPlan_CL::NumberCollision(std::size_t index, const std::wstring& wantedPath) {
   PlannedOutput& output = outputs[index];
+  const size_t room = RoomForBaseName(output.folder, output.type.extension, !pattern.Empty());
   // The numbers below the last one given for this name are all taken already.
   int& number = nextNumber.try_emplace(wantedPath, 2).first->second;
   for (; number <= kLastNumber; ++number) {
-    const std::wstring path =
-        FullPathOf(OutputPath(output.folder, Numbered(baseNames[index], number), output.type.extension));
+    const std::wstring name = Numbered(baseNames[index], number, room);
+    if (name.empty()) {
+      // No room for this number, so none for a higher one.
+      if (!pattern.Empty()) namePatternProblems[index] = PatternProblem::TooLong;
+      break;
+    }
+    const std::wstring path = FullPathOf(OutputPath(output.folder, name, output.type.extension));
     if (path.empty() || !IsFree(path)) continue;
     takenPaths.insert(CaseFolded(path));
     output.path = path;
